The length and angle fields of the tool dialogs take only a finished number. A user who needs a quarter of 105, or ten times the square root of two, must work it out elsewhere and type a rounded result.

Let these fields also accept a calculation when the text starts with "=". It should support + - * /, signs, parentheses, pi and sqrt, use the drawing's decimal character, and read the result in the unit a bare typed number would have. Malformed calculations and division by zero must be refused like any other bad value. Texts without the leading "=" must keep their present meaning.

The tool dialogs read their numeric fields through four methods: ParseLength, ParseDirection, ParseSignedAngle and ParseAngleAmount. Each one tests Units first and falls back to ParsePlain when no unit set is present. None of them does anything with the text beforehand, so whatever the user typed goes straight to a reader that expects one finished number.

ParsePlain shows the consequence clearly. It runs std::strtod over the trimmed text and fails when nothing was read or when characters remain. For "=(120-15)/4" strtod stops at the first character, end equals t.c_str(), and the method answers false. "105/4" fails as well, because strtod reads 105 and stops at the slash. With a unit set the text goes to the parse methods of CUnits, which probably refuse a leading equals sign too, since no number or unit starts that way.

This matters in drawing tools because the wanted value is often derived: a spacing is a span divided by a count, and a diagonal is a side times the square root of two. Working it out elsewhere costs time and usually brings a rounded number back into the drawing.

I want the calculation to be explicit, so it has to start with "=". The alternative is to try arithmetic on any text that fails to parse, or on any text that contains an operator. That is risky with units: a slash can belong to a fraction of an inch, and a minus sign can separate parts of a compound angle. With the leading sign there is no ambiguity, and a text without it takes the same path as today. IsFormula trims a copy of the text first, so blanks before the sign do no harm.

The next question is what the operands mean. One option is to read each operand as a length or an angle through Units and then combine the internal values. That breaks down for products, where one factor must be a pure number. It is worse for directions, because two directions measured from a chosen origin cannot simply be added after conversion. I therefore calculate with bare numbers and convert once, at the end. The result then means exactly what the same number would mean if it were typed, for all four kinds of field.

CFormulaReader does the calculation as a small recursive descent. ReadSum handles plus and minus, ReadProduct handles times and divide, and ReadFactor takes one optional sign before an operand. An operand is a number, a group in parentheses, pi, or sqrt followed by a group. This gives the usual precedence and evaluates from left to right, so "=10-4-3" gives 3. A sign after an operator is accepted, so "=5--3" gives 8, while "=--5" is refused because a factor takes only one sign.

Numbers are scanned by hand and converted with std::from_chars rather than strtod. The scanner accepts digits and the given decimal character, which it turns into a point, so the conversion does not depend on the process locale. With a unit set the character comes from GetDecimalChar, and without one it is a point. A second decimal character in one number makes from_chars stop early, which counts as a failure. There is no exponent notation inside a formula: in "=1e3" the letter is left over after the 1, and the text is refused.

ParseFormula joins the calculation to the units. Without a unit set it stores the result directly. With one, it writes the result as text and hands that to the matching CUnits method, passed as a member pointer. I use "%.12f" rather than "%g" because fixed notation never produces an exponent, which a unit parser might not accept, and twelve decimals are far finer than any drawing needs. CString::Format always writes in the C locale, so the point it produces can safely be replaced by the drawing's decimal character.

Here is one example by its values. In a dialog without a unit set, "=(120-15)/4" is refused today; afterwards the group gives 105, the division gives 26.25, and mm receives 26.25. When the drawing uses a comma, "=25,4/2" gives 12.7, which becomes "12,700000000000" and is then read by Units->ParseLength in the current length unit. If that unit is the inch, the field means 12.7 inches, as it would for a typed "12,7".

ParseLength needs one decision of its own, because it also receives the old value, which matters when a field still shows that value. A formula is something the user wrote, so comparing its result with the old value serves no purpose. It therefore goes to the ordinary ParseLength of CUnits, and old plays no part. The comment above the method has to say so, because today it names plain parsing as the only case that ignores old.

Failure has to behave as it does elsewhere in these methods: the answer is false and the caller's variable stays untouched. Read keeps its work in a local and assigns the result only after the whole text is consumed and the value is finite. A zero divisor is refused immediately, a negative argument of sqrt is refused too, and an overflow is caught by the std::isfinite test at the end. A lone "=" fails because there is no operand. Callers keep their own range checks; the arc dialog, for instance, still requires a radius that is finite and greater than zero.

Parentheses are the only recursive part, so I limit their depth to 32. A calculation in an edit field comes nowhere near that, and the recursion stays bounded whatever is pasted in. Operands with a unit suffix, such as "=5mm*2", are refused. That follows from calculating in bare numbers, and a refusal is better than guessing which factor carries the unit.

No signature changes, so the dialogs that call these methods gain the feature without being touched. ParsePlain keeps its code as well, and only its comment mentions that formulas are handled before it. One point still has to be checked: whether each angle unit, including compound ones, accepts a bare decimal number. If one does not, a formula is refused there just as the typed number would be.

A test should pin the plain path first: 26.25 for "=(120-15)/4", 7 for "=1+2*3", and about 14.1421356 for "=sqrt(2)*10". It should also check that "=", "=10/0", "=(1+2", "=1,5" without a unit set and "=5mm*2" answer false and leave the target as it was. With a unit set, the best check compares each parse method on a formula with the same method on the equivalent typed number, once with a point and once with a comma as the decimal character. Finally, "12" should still pass and "12mm" should still fail without units.

@@ -3,12 +3,17 @@
  * and edit notifications that ignore the dialog's own writes. Formatting and parsing go through
  * Units when it is set and fall back to plain numbers otherwise. CLoadingScope raises m_loading
  * while the code fills controls, and the handlers added by WatchEdit stay quiet until it is back
- * at zero.
+ * at zero. A number field also takes a calculation: a text that starts with '=' is worked out
+ * first, and its result is read as if the user had typed that number.
  */
 #include "dialogs/tools/tooldlg.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <string>
 
 #include "dialogs/tools/tooldlgstate.h"
 #include "foundation/parsevalue.h"
@@ -45,8 +50,185 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // The number must use up the whole trimmed text, so "12" passes and "12mm" does not. The value
-    // is left alone on failure.
+    // is left alone on failure. Formulas do not come here, ParseFormula takes them.
     if (end == t.c_str() || *end != '\0')
+        return false;
+    value = v;
+    return true;
+}
+
+// A text that starts with '=' is a calculation; any other text is read as a number.
+bool IsFormula(const CString& text)
+{
+    CString t = text;
+    t.Trim();
+    return !t.IsEmpty() && t.GetAt(0) == '=';
+}
+
+// Works out a formula such as "=(120-15)/4" or "=sqrt(2)*10". The operands are bare numbers
+// without units, because a product needs factors that are no lengths and directions cannot be
+// added once they are converted. The unit is applied to the result.
+class CFormulaReader {
+public:
+    CFormulaReader(const CString& text, char decimalChar) : m_text(text.str()), m_decimalChar(decimalChar) {}
+
+    // FALSE unless the whole text is a formula with a finite result; the result is left alone then.
+    bool Read(double& result)
+    {
+        double v = 0.0;
+        if (!Take('=') || !ReadSum(v))
+            return false;
+        SkipBlanks();
+        if (m_pos != m_text.size() || !std::isfinite(v))
+            return false;
+        result = v;
+        return true;
+    }
+
+private:
+    // Parentheses nested deeper than this are refused, which bounds the recursion.
+    static constexpr int kMaxDepth = 32;
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool ReadSum(double& v)
+    {
+        if (!ReadProduct(v))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return true;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            v = add ? v + right : v - right;
+        }
+    }
+
+    bool ReadProduct(double& v)
+    {
+        if (!ReadFactor(v))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0.0;
+            if (!ReadFactor(right) || (!multiply && right == 0.0))
+                return false;
+            v = multiply ? v * right : v / right;
+        }
+    }
+
+    // An operand with at most one sign before it.
+    bool ReadFactor(double& v)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (!ReadOperand(v))
+            return false;
+        if (negative)
+            v = -v;
+        return true;
+    }
+
+    bool ReadOperand(double& v)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size())
+            return false;
+        if (m_text[m_pos] == '(')
+            return ReadGroup(v);
+        return IsLetter(m_text[m_pos]) ? ReadNamed(v) : ReadNumber(v);
+    }
+
+    bool ReadGroup(double& v)
+    {
+        if (m_depth == kMaxDepth || !Take('('))
+            return false;
+        ++m_depth;
+        const bool ok = ReadSum(v) && Take(')');
+        --m_depth;
+        return ok;
+    }
+
+    // pi, or sqrt with its argument in parentheses.
+    bool ReadNamed(double& v)
+    {
+        CString name;
+        while (m_pos < m_text.size() && IsLetter(m_text[m_pos]))
+            name += m_text[m_pos++];
+        if (name.CompareNoCase("pi") == 0) {
+            v = std::numbers::pi;
+            return true;
+        }
+        if (name.CompareNoCase("sqrt") != 0 || !ReadGroup(v) || v < 0.0)
+            return false;
+        v = std::sqrt(v);
+        return true;
+    }
+
+    // from_chars always expects a point, whatever the process locale is.
+    bool ReadNumber(double& v)
+    {
+        std::string digits;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == m_decimalChar)
+                digits.push_back('.');
+            else if (c >= '0' && c <= '9')
+                digits.push_back(c);
+            else
+                break;
+        }
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, v);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
+    std::string m_text;
+    char m_decimalChar;
+    std::size_t m_pos = 0;
+    int m_depth = 0;
+};
+
+// Reads a formula; with a unit set its result goes through the given parse method as a bare
+// number, so it gets the unit and the orientation a typed number would get.
+bool ParseFormula(const CUnits* units, double (CUnits::*parse)(const CString&, int*) const, const CString& text,
+                  double& value)
+{
+    const char decimalChar = units != nullptr ? units->GetDecimalChar() : '.';
+    double result = 0.0;
+    if (!CFormulaReader(text, decimalChar).Read(result))
+        return false;
+    if (units == nullptr) {
+        value = result;
+        return true;
+    }
+    // Fixed notation, so that the unit set never meets an exponent.
+    CString number;
+    number.Format("%.12f", result);
+    number.Replace('.', decimalChar);
+    int error = kParseOk;
+    const double v = (units->*parse)(number, &error);
+    if (error != kParseOk)
         return false;
     value = v;
     return true;
@@ -180,10 +362,13 @@
         FormatPlain(degrees, text);
 }
 
-// The old value matters just with a unit set, which compares the text with it; plain parsing
-// ignores it. On failure mm keeps what the caller put there, as in the other parse methods below.
+// The old value matters just with a unit set, which compares the text with it; plain parsing and
+// formulas ignore it. On failure mm keeps what the caller put there, as in the other parse methods
+// below.
 bool CToolDlg::ParseLength(const CString& text, double old, double& mm) const
 {
+    if (IsFormula(text))
+        return ParseFormula(Units, &CUnits::ParseLength, text, mm);
     if (Units == nullptr)
         return ParsePlain(text, mm);
     int error = kParseOk;
@@ -196,6 +381,8 @@
 
 bool CToolDlg::ParseDirection(const CString& text, double& degrees) const
 {
+    if (IsFormula(text))
+        return ParseFormula(Units, &CUnits::ParseDirection, text, degrees);
     if (Units == nullptr)
         return ParsePlain(text, degrees);
     int error = kParseOk;
@@ -208,6 +395,8 @@
 
 bool CToolDlg::ParseSignedAngle(const CString& text, double& degrees) const
 {
+    if (IsFormula(text))
+        return ParseFormula(Units, &CUnits::ParseSignedAngle, text, degrees);
     if (Units == nullptr)
         return ParsePlain(text, degrees);
     int error = kParseOk;
@@ -220,6 +409,8 @@
 
 bool CToolDlg::ParseAngleAmount(const CString& text, double& degrees) const
 {
+    if (IsFormula(text))
+        return ParseFormula(Units, &CUnits::ParseAngleValue, text, degrees);
     if (Units == nullptr)
         return ParsePlain(text, degrees);
     int error = kParseOk;
